In SampleRle8Dib, the rows stored as an absolute run stop after 255 pixels, so a wider picture loses the right-hand end of those rows without any sign of it. Samples wider than 255 pixels should carry every pixel of such rows in valid RLE8, so that wide pictures can serve as seeds too. Pictures up to 255 pixels wide must keep their present bytes.

SampleRle8Dib codes stored rows 2, 5, 8 and so on as an absolute run when the picture is at least 3 pixels wide. The run length is `std::min(width, 255)`, because an RLE8 count is a single byte. That limit is right for one run, but the branch writes only one run, so whatever lies past pixel 255 is never coded. The other branch steps `x` until it reaches `width`, so the loss is confined to the absolute rows. A reader probably leaves the missing pixels at a background value, which means the sample no longer shows the pattern it was built from.

The absolute branch needs to repeat runs until the row is used up. The awkward part is the end of the row: after a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta. A remainder of one or two pixels therefore cannot be an absolute run, and writing it as one would produce a wrong escape. I code such pixels as ordinary pairs with a count of 1 and the pixel value. The loop is easier to follow outside the row loop, so it goes into a small helper, `PutAbsolute`, next to the other local helpers.

Sending wide rows through the run-coding branch would be simpler, but wide samples would then contain no absolute run at all, and a long absolute run followed by another is exactly what is worth feeding to a decoder. Limiting each run to 254 would avoid the padding byte between full runs, but it would change the output at a width of 255. I keep 255 as the limit and pad each odd run separately, so that the next code starts on a 16-bit boundary.

For a width of 300, an absolute row today is 0, 255, then 255 pixels and a padding zero: 258 bytes, with 45 pixels missing. With the helper, those 258 bytes are followed by 0, 45, the remaining 45 pixels and another padding zero, 306 bytes in all before the end of line. For a width of 256, today's 258 bytes drop the last pixel. The new form adds the pair 1 and that pixel's value, which makes 260 bytes.

The seed maker asks for widths such as 21, 30 and 17, and those rows still fit in one run. A width of 21 gives 2 count bytes, 21 pixels and one padding byte, 24 in total, both before and after. A test should pin down that these narrow samples stay byte for byte the same. It should also decode samples of widths 255, 256, 257, 258 and 300 with at least three rows and compare the pixels with the plain 8-bit sample. Widths 256 and 257 exercise the one- and two-pixel remainders, and 258 gives the shortest valid second run.

@@ -33,6 +33,23 @@
     return static_cast<std::uint8_t>((x / 3 + y / 2) % colours);
 }
 
+// Codes a row of pixels as RLE8 absolute runs: a zero byte, the count and the pixels. The count is
+// one byte, so a row wider than 255 takes several runs: 300 pixels give one of 255 and one of 45.
+void PutAbsolute(Bytes& runs, const std::uint8_t* p, int width) {
+    int x = 0;
+    while (width - x >= 3) {
+        const int n = std::min(width - x, 255);
+        runs.insert(runs.end(), {0, static_cast<std::uint8_t>(n)});
+        runs.insert(runs.end(), p + x, p + x + n);
+        // Every run is padded to a 16-bit boundary by itself, not just the last one of the row.
+        if (n % 2) runs.push_back(0);
+        x += n;
+    }
+    // One or two pixels left over cannot be an absolute run, as those counts are escape codes.
+    // They become runs of one: at width 256 the last pixel is coded as 1 and its value.
+    for (; x < width; ++x) runs.insert(runs.end(), {1, p[x]});
+}
+
 // Writes the low byte first, as these formats store numbers: 72 in two bytes is 0x48, 0x00.
 void Put(Bytes& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -66,11 +83,8 @@
         // Rows 2, 5, 8 and so on. Narrower pictures are excluded because after a zero byte the
         // counts 0, 1 and 2 are escape codes (end of line, end of bitmap, delta), not lengths.
         if (row % 3 == 2 && width >= 3) {
-            // An absolute run of the whole row, padded to a 16-bit boundary.
-            const int n = std::min(width, 255);
-            runs.insert(runs.end(), {0, static_cast<std::uint8_t>(n)});
-            runs.insert(runs.end(), p, p + n);
-            if (n % 2) runs.push_back(0);
+            // The whole row in one absolute run, or in several when it is wider than 255 pixels.
+            PutAbsolute(runs, p, width);
         } else {
             for (int x = 0; x < width;) {
                 int n = 1;
